Make `radphys serve` stop reliably. After the first Ctrl-C or SIGTERM, later ones are ignored, so a shutdown held up by a slow request or map cannot be cut short. If it drags on, say so on stderr and let another signal end the process at once, with the usual 128 + signal status. If listening fails, the command must exit with its error code instead of hanging. Suspending and resuming must not use up `--stop-after` early. The program started by `--open` must not inherit blocked stop signals, nor be hit by the server's Ctrl-C.

The stopping logic in `run` is a lambda in the `stopper` thread that waits for exactly one event. It takes one signal through `sigwait`, or through `sigtimedwait` when `--stop-after` is given, then calls `server.stop()` and returns. SIGINT and SIGTERM are blocked in the main thread before the others exist, so every thread inherits the mask. Once the lambda has returned, no thread is left that takes either signal.

That matters because `server.stop()` is only the start of the shutdown. The main thread still has to come back from `listen_after_bind`, which probably waits for requests in progress, and then call `api.stop()`, which cancels a running map and probably waits for its worker. If either is slow, the user presses Ctrl-C again and the signal just stays pending. Only a signal other than those two, such as SIGKILL, helps then.

The failure path has a worse problem. When `listen_after_bind` returns false, `run` sends itself SIGTERM to wake the stopper. The stopper wakes and enters `while (!server.is_running())`, which is meant for a signal that arrives before the server listens. After a failed listen the server is not running and will not be, so the loop sleeps 10 ms at a time forever and `stopper.join()` never returns. The intended `kExitLibraryError` is never delivered.

A third weakness is the result of `sigtimedwait`, which is ignored. Linux can make that call fail with EINTR when a process is stopped and continued, even with no handler installed. The lambda cannot tell this from the time limit, so Ctrl-Z followed by `fg` can end a server that has most of its time left.

The `--open` child is affected by the same mask, because a blocked signal set survives both `fork` and `exec`. `xdg-open`, and any browser it starts directly, therefore begins with SIGINT and SIGTERM blocked, and an ordinary `kill` on it may do nothing. Simply restoring the mask would create a new annoyance: the child shares the terminal's foreground process group, so the Ctrl-C meant for the server would reach the browser too. I therefore call `setsid()` in the child first and restore the mask afterwards. Both calls are safe between `fork` and `exec` in a process with several threads.

All of this is one responsibility, so I gather it in a small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the signals and remembers the previous mask, `start` launches the thread, `restoreMask` serves the child, and `finish` ends and joins the thread. Growing the lambda instead would mean several more captured locals shared with the main thread, and the order in which they are used would be harder to follow.

The thread now lives until `finish` is called, which happens after `api.stop()`. `finish` sets the atomic `finished_` and then sends SIGTERM to that one thread with `pthread_kill`. The order is important: if the thread has just read `finished_` as false and is about to wait, the signal is already pending for it and the wait returns immediately. The flag then separates this wake-up from a real stop request. The loop around `is_running()` checks the same flag, and that resolves the hang after a failed listen.

I considered restoring the default action of the signals after the first one, so that the kernel would kill the process on the second. It is shorter, but it reacts to a second signal that arrives milliseconds after the first. Some wrappers do exactly that: `timeout`, for instance, signals its child and then the whole process group. A script that shuts down cleanly today would suddenly be killed halfway. So signals within the first second after `server.stop()` are absorbed as part of the same request.

If the shutdown is still unfinished after that second, the thread prints a line on stderr saying that another Ctrl-C ends it at once, and waits again. A quick shutdown prints nothing new. The next signal, SIGINT or SIGTERM, leads to `_exit(128 + signal)`. I use `_exit` rather than `exit` because other threads may still be computing, and running destructors or atexit handlers under them is unsafe. Nothing is lost on stdout, since `run` flushes it right after printing the URL.

Take a server whose map needs 20 seconds to give up. Ctrl-C arrives at 0 s and again at 3 s. Under the present lines the second one has no effect and the user waits the full 20 seconds. With the new lines the hint appears after about 1 second, and the Ctrl-C at 3 s ends the process with status 130, because SIGINT is 2. A SIGTERM at that point gives 143.

For the time limit, take `--stop-after 10min`, which is 600 seconds, and suppose the process is suspended at 120 s and continued shortly afterwards. If `sigtimedwait` returns EINTR, the present lambda goes straight on to stop the server, about 480 seconds early. The new `waitUntil` works against a deadline on `steady_clock`: on EINTR it computes the time left and waits again. Time spent suspended still counts towards the 600 seconds, which is the natural meaning of stopping after a given time.

The conversion to `timespec` stays in two parts, so 2.5 s still gives 2 seconds and 500000000 nanoseconds. The cap of 1e9 s also stays, and it now has a second use: it keeps the deadline inside the range of a nanosecond clock. A deadline that has already passed is clamped to zero, which makes `sigtimedwait` return at once instead of rejecting a negative time. Without `--stop-after` the first wait is a plain `sigwait`, as before.

One case stays deliberately simple. If listening fails and the user presses Ctrl-C while `api.stop()` is running, the thread just polls until `finish` is called, because there is no running server to stop. The help text needs a sentence about the second Ctrl-C, since users will look there. The comment beside the `--stop-after` check also has to name the new consumer of the value.

A test should pin down the ordinary paths first: one SIGTERM, and two SIGTERMs in quick succession, both end with the "stopped" line and exit code 0. A request held open for several seconds, with a second SIGINT after the hint, should give status 130. With a short `--stop-after`, a SIGSTOP and SIGCONT early on should not bring the end forward. The failed listen is harder to provoke from outside, so it probably needs a check that makes the accept loop fail, with a timeout that catches the hang.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,8 @@
     "the geometry as you type (three sections and a 3-D view), runs the model\n"
     "(the detector table, or a dose map with progress and cancel), and a decay\n"
     "tab (the chain, activity and heat curves). The page works offline; the\n"
-    "numbers are those of `radphys model` and `radphys decay`. Ctrl-C stops it.\n"
+    "numbers are those of `radphys model` and `radphys decay`. Ctrl-C stops it;\n"
+    "if a slow request or map holds that up, Ctrl-C again ends it at once.\n"
     "\n"
     "  --port N        the port (default 8765; 0: any free port, printed)\n"
     "  --bind ADDRESS  the address to listen on (default 127.0.0.1, this machine\n"
@@ -64,6 +68,81 @@
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
+// Stops the server on Ctrl-C, on SIGTERM and at the time limit of --stop-after. The signals are
+// blocked in every thread and taken by a thread of their own, which lives until finish(), so a
+// shutdown held up by a slow request or map can still be cut short.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread; the threads created later inherit the mask.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+
+    // `stopAfter`: the time limit in seconds (0: none).
+    void start(httplib::Server& server, double stopAfter) {
+        thread_ = std::thread([this, &server, stopAfter] { watch(server, stopAfter); });
+    }
+
+    // Puts back the mask from before the constructor, for a child about to exec.
+    void restoreMask() const { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Ends the thread, whether or not a stop signal ever came.
+    void finish() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes a wait for a signal
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stop signal that came, or 0 once the deadline has passed.
+    int waitUntil(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(0));
+            timespec limit{};
+            limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+            const int signal = sigtimedwait(&signals_, nullptr, &limit);
+            if (signal > 0) return signal;
+            // EINTR: suspended and continued; the rest of the time is still to wait.
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    void watch(httplib::Server& server, double stopAfter) {
+        int signal = 0;
+        if (stopAfter > 0) {
+            // The cap of 1e9 s keeps the deadline within the clock's range.
+            const std::chrono::duration<double> limit(std::min(stopAfter, 1e9));
+            waitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(limit));
+        } else {
+            sigwait(&signals_, &signal);
+        }
+        // The server may not listen yet when the signal comes at once, or never if listening failed.
+        while (!server.is_running()) {
+            if (finished_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server.stop();
+        // Signals within a second count as the same request: `timeout`, for one, sends two.
+        const Clock::time_point hint = Clock::now() + std::chrono::seconds(1);
+        while (!finished_ && waitUntil(hint) != 0) {}
+        if (finished_) return;
+        std::fprintf(stderr, "radphys serve: still finishing the work in hand; Ctrl-C again ends it at once\n");
+        sigwait(&signals_, &signal);
+        if (!finished_) _exit(128 + signal);
+    }
+
+    sigset_t signals_;
+    sigset_t previous_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 // Every option is checked and the web folder is found before the signal mask or a socket is
 // touched, so a bad option fails without side effects.
 int run(const RadphysLibrary& lib, const std::vector<std::string>& args) {
@@ -85,20 +164,14 @@
     double stopAfter = 0;
     if (const std::string* v = a.value("--stop-after")) {
         stopAfter = ParseQuantity(*v, Dimension::Time, "--stop-after").value;
-        // The negated test also rejects NaN. The value is used below as seconds for sigtimedwait.
+        // The negated test also rejects NaN. The value is the limit in seconds for StopSignals.
         if (!(stopAfter > 0)) throw InputError("--stop-after: a time above 0 (\"10min\")");
     }
     const std::filesystem::path web = WebDir();
 
-    // Ctrl-C and SIGTERM are taken by a thread of their own (sigwait), which
-    // stops the server; the server's threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The mask is set before the server and stopper threads exist, so the threads created later
-    // inherit it. SIGINT and SIGTERM then reach only the stopper's sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the server's threads exist, so that they inherit the mask and never see
+    // SIGINT and SIGTERM.
+    StopSignals stopSignals;
 
     httplib::Server server;
     if (!server.set_mount_point("/", web.string())) throw LibraryError("cannot serve the folder " + web.string());
@@ -149,40 +222,25 @@
     std::printf("radphys serve: open %s in a browser (Ctrl-C stops the server)\n", url.c_str());
     std::fflush(stdout);
 
-    // With --stop-after, sigtimedwait returns at a stop signal or at the time limit, whichever
-    // comes first. The time is capped at 1e9 s so the time_t cast cannot overflow, and it is split
-    // into whole seconds and nanoseconds; 2.5 s gives tv_sec 2 and tv_nsec 500000000.
-    std::thread stopper([&server, stopSignals, stopAfter] {
-        if (stopAfter > 0) {
-            timespec limit{};
-            limit.tv_sec = static_cast<time_t>(std::min(stopAfter, 1e9));
-            limit.tv_nsec = static_cast<long>((std::min(stopAfter, 1e9) - static_cast<double>(limit.tv_sec)) * 1e9);
-            sigtimedwait(&stopSignals, nullptr, &limit);
-        } else {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-        }
-        // The server may not listen yet when the signal comes at once.
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.stop();
-    });
+    stopSignals.start(server, stopAfter);
     if (a.has("--open")) {
         // The child replaces itself with xdg-open. If exec fails, _exit(127) ends it without
         // running the parent's destructors or atexit handlers.
         if (fork() == 0) {
+            // A session of its own keeps the terminal's Ctrl-C for the server; the browser can
+            // then have its stop signals back.
+            setsid();
+            stopSignals.restoreMask();
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
     }
-    // listen_after_bind blocks until the stopper calls server.stop. If it fails instead, the
-    // stopper is still waiting, and a SIGTERM to this process (blocked in every thread) is taken
-    // by its sigwait; otherwise join would never return.
+    // Blocks until stopSignals stops the server; false if listening fails.
     const bool ok = server.listen_after_bind();
-    if (!ok) kill(getpid(), SIGTERM);  // wakes the stopper, which waits for a signal
-    // The API is stopped only after the server has stopped taking requests, and before the stopper
-    // is joined.
+    // The API is stopped only after the server has stopped taking requests, and before
+    // stopSignals is finished, so that a second Ctrl-C can still cut a slow stop short.
     api.stop();
-    stopper.join();
+    stopSignals.finish();
     std::printf("radphys serve: stopped\n");
     return ok ? kExitOk : kExitLibraryError;
 }
